`parse_rfc3339_unix_secs` accepts a second of 60 at any minute of any day. A text such as "2026-12-14T15:21:60Z" therefore comes back as a valid instant, although no leap second can fall there, so a malformed timestamp passes as a real one. A second of 60 should be accepted only where a leap second can occur: 23:59:60 UTC on the last day of a month, with the written offset taken into account. Other uses of 60 should give nothing. Real leap seconds must keep today's value, the first second of the next minute.

The parser reads the second with `digits` and rejects it only when it is missing or when `*second > 60`. The comment above that check states the consequence openly: a second of 60 is taken at any minute and counts as the first second of the next one. So the value 60 is treated as an ordinary field value, and nothing in the final sum looks at it again.

That is too generous for an RFC 3339 date-time. The format allows 60 because of leap seconds, and a leap second is inserted in one kind of place only: as 23:59:60 UTC at the end of a month. The header describes the function as allowing "a second of 60 (a leap second)", which reads as permission for leap seconds and not for a sixty-first second in an arbitrary minute. The comment in the parser is the wider of the two, and it is the one I want to change.

Take "2026-12-14T15:21:60Z". The day count for that date is 20801, so the return expression gives 20801 * 86400 + 15 * 3600 + 21 * 60 + 60, which is 1797261720. That is exactly the value of "2026-12-14T15:22:00Z". The caller gets a plausible number and has no way to tell that the text was impossible. The installer passes a listing's `expires_at` to this function, so a malformed expiry is probably compared with the clock as if it were sound.

The obvious first idea is to test the fields where they are read and to require hour 23 and minute 59 whenever the second is 60. This fails as soon as the offset is not zero. "2017-01-01T07:59:60+08:00" names the leap second at the end of 2016, yet its local hour is 7 and its local day is the first of January. Conversely, "2016-12-31T23:59:60+08:00" looks right in local terms but is 15:59:60 UTC, where no leap second can be. The decision needs the UTC time, and at the point where the second is read the offset has not been parsed yet.

A second idea is to convert the result back into a UTC year, month, day, hour and minute and to inspect those. That would work, but it requires the inverse of `days_from_civil`, which is a fair amount of calendar arithmetic for a single yes-or-no question. I would rather avoid a second piece of era calculation that has to agree with the first.

The sum itself already offers a shorter route. Because 60 counts as the first second of the next minute, 23:59:60 UTC on the last day of a month adds up to exactly 00:00:00 UTC on the first day of the following month. So a text with a second of 60 is acceptable precisely when its sum equals the start of a UTC month. This one comparison covers the hour, the minute and the day together, and it has the offset built in.

It remains to decide which month starts to compare with. The parser limits the offset to hours up to 23 and minutes up to 59, so the offset is always shorter than a day. A local date can therefore reach only two month starts: that of its own month, when a positive offset moves the instant back, and that of the next month. The first is `days_from_civil(year, month, 1)`, and the second is that day count plus `days_in_month(year, month)`. December needs no special case, since adding its 31 days lands on the first of January, and February follows the leap-year rule through `days_in_month`.

I put this into a small helper, `can_be_leap_second`, next to `days_from_civil`. It multiplies both day counts by the seconds in a day and compares them with the sum for equality. Working in that direction also avoids dividing the sum, so dates before 1970, where the sum is negative, raise no question about rounding. The helper takes only the year, the month and the sum, because the other fields have already been absorbed into the sum.

With that in place, "2026-12-14T15:21:60Z" still sums to 1797261720, but neither the first of December 2026 nor the first of January 2027 begins at that second, so the parser returns nothing. For "2016-12-31T23:59:60Z" the sum is 17166 * 86400 + 86400, which is 1483228800. The next month starts on day 17167, and 17167 * 86400 is the same number, so the text is accepted with the value it has now. "2017-01-01T07:59:60+08:00" also sums to 1483228800 and matches the start of its own month.

I do not go further and require one of the leap seconds that have actually been announced. That would need a table that goes out of date, and a future leap second would be refused until someone updated it. Limiting the months to June and December would likewise turn past practice into a rule. The end of any month is a condition that can be checked from the text alone.

The range check `*second > 60` stays, so 61 and above are still refused straight away. Texts with a second of 59 or less never enter the new condition, and their value comes from the same formula as before. A fraction after the 60 changes nothing either, because fractions do not enter the sum: "2016-12-31T23:59:60.5Z" keeps the value 1483228800.

The seconds in a day are now needed in the helper as well as in the sum, so I give that number a name. The hour and minute factors get names alongside it, and both the offset and the sum use them, so that the quantities being compared are visibly built from the same units. The results of these expressions do not change. The comment about 60 being taken at any minute becomes false and has to say where the check happens, and the overview at the top should mention that this one check comes after the sum.

Tests should pin down both directions. The accepted cases are the last second of 2016 written with "Z", with a positive offset whose local date is already in January, and with a negative offset such as "2016-12-31T15:59:60-08:00", all giving 1483228800. The refused cases are 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, and 60 at 23:59 local time with an offset that puts it elsewhere in UTC. A February pair is useful too: "2024-02-28T23:59:60Z" is refused and "2024-02-29T23:59:60Z" is accepted. Any existing case that uses 60 still has to be checked against the narrower rule.

@@ -3,12 +3,17 @@
  * digits and expect check the text at a position they share with the parser and move it only on
  * success; the first mismatch ends the parse with nothing. Fields are range-checked as they are
  * read, then the date becomes a day count from which, with the time and offset, the result is
- * summed.
+ * summed. A second of 60 gets one more check after that: whether it can be a leap second depends on
+ * the UTC time, which is known only once the offset is.
  */
 #include "core/rfc3339.h"
 
 namespace core {
 namespace {
+
+constexpr std::int64_t kSecsPerMinute = 60;
+constexpr std::int64_t kSecsPerHour = 60 * kSecsPerMinute;
+constexpr std::int64_t kSecsPerDay = 24 * kSecsPerHour;
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -60,6 +65,20 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Whether a date-time with a second of 60 can be a leap second. `year` and `month` are the local
+// ones as written; `unix_secs` is the result summed from all fields and the offset.
+//
+// Leap seconds are inserted as 23:59:60 UTC on the last day of a month. Since 60 counts as the
+// first second of the next minute, the sum is then 00:00:00 UTC on the first day of a month.
+bool can_be_leap_second(int year, int month, std::int64_t unix_secs) {
+    // The offset is shorter than a day, so only two month starts are within reach of the local
+    // date: 2017-01-01T07:59:60+08:00 falls on the start of its own month, 2016-12-31T23:59:60Z
+    // on the start of the next.
+    std::int64_t this_month = days_from_civil(year, month, 1);
+    std::int64_t next_month = this_month + days_in_month(year, month);
+    return unix_secs == this_month * kSecsPerDay || unix_secs == next_month * kSecsPerDay;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_unix_secs(std::string_view text) {
@@ -83,7 +102,8 @@
     if (!minute || *minute > 59 || !expect(text, pos, ':'))
         return std::nullopt;
     auto second = digits(text, pos, 2);
-    // A second of 60 is taken at any minute and counts as the first second of the next one.
+    // A second of 60 counts as the first second of the next minute. Whether a leap second can fall
+    // there is checked at the end, when the offset is known.
     if (!second || *second > 60)
         return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
@@ -105,7 +125,7 @@
         auto offset_minute = digits(text, pos, 2);
         if (!offset_minute || *offset_minute > 59)
             return std::nullopt;
-        offset_secs = (*offset_hour * 60 + *offset_minute) * 60;
+        offset_secs = *offset_hour * kSecsPerHour + *offset_minute * kSecsPerMinute;
         if (sign == '-')
             offset_secs = -offset_secs;
     } else if (sign != 'Z' && sign != 'z') {
@@ -116,7 +136,12 @@
     std::int64_t days = days_from_civil(*year, *month, *day);
     // Local time ahead of UTC is later on the clock, so the offset is subtracted: 23:21:02+08:00
     // is 84062 - 28800 = 55262, which is 15:21:02Z.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_secs;
+    std::int64_t unix_secs = days * kSecsPerDay + *hour * kSecsPerHour + *minute * kSecsPerMinute +
+                             *second - offset_secs;
+    // 2026-12-14T15:21:60Z ends here: its sum is 15:22:00Z, which is not the start of a month.
+    if (*second == 60 && !can_be_leap_second(*year, *month, unix_secs))
+        return std::nullopt;
+    return unix_secs;
 }
 
 }  // namespace core
